The Dictionary tests check its state only in pieces. The value that an item put stores under a new key is never read back, a refused operation on a key that is still listed but has no entry is not covered, and no test mixes operations over a long run.

Each of these can hide a broken chain, a reused slot with an old value, or a key list that has drifted from its documented rules. I want the tests to compare count, values and listed keys together at these points, and to cover long mixed sequences for several table sizes, with and without IgnoreCase.

Dictionary keeps two things that are deliberately apart: the entries, reached through buckets and chains of slots, and the list of keys given to Add. An error in either one can leave the other looking healthy. The present tests look at these parts one at a time, and at several points they leave one of them unread.

The clearest example is `gamma` in the first Dictionary test. The key is created by `SetItem` with `Variant::Double(3.5)`, but the lines that follow only assert `Exists(L"gamma")`. If the table stored the Long 3 in place of the Double 3.5, or an empty value, the count would still be 3, the listed keys would still be `Beta` and `alpha`, and the test would pass. A comparison of whole entries fails there, because the type would be VT_I4 or VT_EMPTY where VT_R8 is expected.

So the first thing I want is one helper that takes the expected entries and the expected listed keys and checks the count, the list, the existence of each key and its value. I call it `ExpectState`. It replaces the groups of single checks where they already stand together, and it asserts at least as much as they do. It also requires that `SlotCapacity` is not below `Count`, which follows from the header's description of capacity as the slots that can hold an entry.

Values need a comparison that covers Long, Double and text alike. `ToText` is tempting, but it erases the type, and the text of a Double depends on the decimal separator. Comparing the types first and then calling `VarCmp` avoids both problems, and it is already declared by the headers in use. It says less on failure than two printed numbers would, so the helper puts the key in a trace.

The second gap concerns keys that are listed but have no entry. This state arises in two documented ways: `SetSize` empties the entries and leaves the list, and with IgnoreCase a `Remove` in other letters drops the entry but not the listed spelling. The tests reach both states and confirm the list, then never ask what a further `Remove` of the listed spelling does.

The header answers that question: `Remove` of an absent key raises error 5, and a failed operation changes nothing. Take `ABC` added and then removed as `abc`. Today the test ends with the list `ABC`, `Mixed`. In the new version, `Remove(L"ABC")` must give 5 and the list must still be `ABC`, `Mixed`. An implementation that cleaned the list before looking for the entry would leave only `Mixed`, and the present lines would not notice.

I continue that example one step further. Adding `ABC` again makes the list `ABC`, `Mixed`, `ABC`, and removing it with that exact spelling drops both occurrences, which leaves `Mixed`. This pins the rule that `Remove` drops every listed key spelt as given, in the one mode where an old spelling can stay behind after an ordinary `Remove`. An item put as `MIXED` in the same test must replace the value and leave the list alone.

The error checks need a compact form, since the existing try and catch block takes six lines for one number. A small `ErrorNumberOf` returns the number of the `RuntimeError` raised, or 0 when there is none. Expecting 457 from it still fails when no error is raised, so the existing check for `mixed` loses nothing. It lets me add the matching case for `gamma`: `Add` must refuse a key that an item put created, and the later state check shows that its value stays 3.5 and that it is still not listed.

The chain test deserves a check at the moment when all five slots are taken. At that point a refused `Add` of `n1` and a replaced value for `n2` must not take a slot, so the capacity has to stay 5. An implementation that took a slot before searching the chain would grow to 8 there. With the present lines, the next `Add` of `n4` reaches 8 anyway, so such early growth can only be seen before `n4`.

Hand-picked sequences still cover only the orders somebody thought of. Faults in chained slot tables tend to need a particular history: a removal at the head, a reuse of that slot in another chain, then a clearing. I therefore want a long mixed run compared with a very plain model, `ReferenceTable`, which holds a `std::map` of entries and a vector of listed keys. It has no buckets, chains or slots, so it cannot share a mistake with the real table in that area.

The model returns the error number that is due from `Add` and `Remove`, so the run covers refused operations as well as successful ones. It folds only the letters a to z when case is ignored, which is enough because the run uses only ASCII keys. The key set contains pairs that differ only in case, keys shorter and longer than one four-byte word, and `abcdabcd`, whose two equal words cancel to a hash of zero.

The table sizes matter as much as the keys. One bucket puts every key in one chain, a few buckets make several chains share the freed slots, and the default sizes give the ordinary layout. Small list and chunk sizes force growth during the run. I leave the exact capacity out of the model comparison, because the header does not say what `RemoveAll` does to slots that were gained by growth; the chain test pins the exact capacities instead.

A random test is only useful if it can be repeated, so the generator has a fixed seed, and `std::mt19937` gives the same numbers with every standard library. I take the remainder directly and avoid the distribution classes, whose results may differ between libraries. The step number and the key go into the trace, and the test returns at its first failing step, since everything after a divergence would be noise.

Finally, the test of failed operations gets the same whole-state check in its loop, together with the slot capacity, the list size and the chunk size beside the existing `HashSize` check. A refused size change that had already stored one of its arguments would otherwise go unseen until a later clearing. The expected 2048 and 1024 are the defaults that the header gives for the constructor. Nothing outside the tests has to change, and the three extra standard headers are the only new includes.

@@ -1,7 +1,11 @@
 // Dictionary: hashing, chains and slot reuse, the key list, and the errors
-// that leave the table as it was.
+// that leave the table as it was. Long mixed sequences are compared with a
+// plain reference table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,74 @@
   return value.Type() == VT_BSTR ? com::BstrToWString(value.raw().bstrVal) : L"<not text>";
 }
 
+using Entries = std::map<std::wstring, Variant>;
+
+bool SameValue(const Variant& a, const Variant& b) {
+  return a.Type() == b.Type() && VarCmp(&a.raw(), &b.raw(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Checks the entries with their values and the listed keys together.
+void ExpectState(const Dictionary& table, const Entries& entries, const std::vector<std::wstring>& listed) {
+  EXPECT_EQ(table.Count(), static_cast<LONG>(entries.size()));
+  EXPECT_GE(table.SlotCapacity(), table.Count());
+  EXPECT_EQ(KeysOf(table), listed);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(testing::PrintToString(entry.first));
+    EXPECT_TRUE(table.Exists(entry.first));
+    EXPECT_TRUE(SameValue(table.Item(entry.first), entry.second));
+  }
+}
+
+// The number of the run-time error that the operation raises, 0 for none.
+template <class Operation>
+LONG ErrorNumberOf(Operation&& operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The dictionary's documented behaviour without buckets, chains or slots.
+// When case is ignored, it is that of the letters a to z only.
+class ReferenceTable {
+ public:
+  explicit ReferenceTable(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+  const Entries& entries() const { return entries_; }
+  const std::vector<std::wstring>& listed() const { return listed_; }
+  bool Exists(const std::wstring& key) const { return entries_.count(Stored(key)) != 0; }
+
+  // Add and Remove return the number of the error that is due, 0 for none.
+  LONG Add(const std::wstring& key, LONG value) {
+    if (!entries_.emplace(Stored(key), Variant::Long(value)).second) return 457;
+    listed_.push_back(key);
+    return 0;
+  }
+  LONG Remove(const std::wstring& key) {
+    if (entries_.erase(Stored(key)) == 0) return 5;
+    listed_.erase(std::remove(listed_.begin(), listed_.end(), key), listed_.end());
+    return 0;
+  }
+  void SetItem(const std::wstring& key, LONG value) { entries_[Stored(key)] = Variant::Long(value); }
+  void ClearEntries() { entries_.clear(); }
+  void ClearList() { listed_.clear(); }
+
+ private:
+  std::wstring Stored(std::wstring key) const {
+    if (!ignoreCase_) return key;
+    for (wchar_t& c : key) {
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return key;
+  }
+
+  bool ignoreCase_;
+  Entries entries_;
+  std::vector<std::wstring> listed_;
+};
+
 class CountedObject : public com::ComObject<IUnknown> {};
 
 TEST(DictionaryHash, BucketsFollowTheXorOfTheKeysAnsiWords) {
@@ -67,11 +139,11 @@
   table.Add(L"alpha", Variant::Text(L"one"));
   table.SetItem(L"gamma", Variant::Double(3.5));  // created by item put: counted, not listed
   table.SetItem(L"Beta", Variant::Long(20));   // replaced, not listed again
-  EXPECT_EQ(table.Count(), 3);
-  EXPECT_EQ(KeysOf(table), (std::vector<std::wstring>{L"Beta", L"alpha"}));
-  EXPECT_EQ(table.Item(L"Beta").raw().lVal, 20);
-  EXPECT_EQ(TextOf(table.Item(L"alpha")), L"one");
-  EXPECT_TRUE(table.Exists(L"gamma"));
+  ExpectState(table,
+              {{L"Beta", Variant::Long(20)}, {L"alpha", Variant::Text(L"one")}, {L"gamma", Variant::Double(3.5)}},
+              {L"Beta", L"alpha"});
+  // A key created by item put is present for Add too, which then lists nothing.
+  EXPECT_EQ(ErrorNumberOf([&] { table.Add(L"gamma", Variant::Long(9)); }), 457);
   // Case-sensitive by default; an absent key reads as empty and is not created.
   EXPECT_FALSE(table.Exists(L"beta"));
   EXPECT_TRUE(table.Item(L"beta").IsEmpty());
@@ -79,8 +151,7 @@
 
   table.Remove(L"alpha");
   EXPECT_FALSE(table.Exists(L"alpha"));
-  EXPECT_EQ(table.Count(), 2);
-  EXPECT_EQ(KeysOf(table), (std::vector<std::wstring>{L"Beta"}));
+  ExpectState(table, {{L"Beta", Variant::Long(20)}, {L"gamma", Variant::Double(3.5)}}, {L"Beta"});
 
   // RemoveAll empties the entries and the key list.
   table.RemoveAll();
@@ -95,6 +166,9 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_FALSE(table.Exists(L"delta"));
   EXPECT_EQ(KeysOf(table), std::vector<std::wstring>{L"delta"});
+  // A listed key without an entry is absent: Remove fails and leaves the list.
+  EXPECT_EQ(ErrorNumberOf([&] { table.Remove(L"delta"); }), 5);
+  ExpectState(table, {}, {L"delta"});
   table.Add(L"delta", Variant::Long(5));
   EXPECT_EQ(table.Item(L"delta").raw().lVal, 5);
   EXPECT_EQ(KeysOf(table), (std::vector<std::wstring>{L"delta", L"delta"}));
@@ -110,18 +184,24 @@
   table.Add(L"Mixed", Variant::Long(2));
   EXPECT_TRUE(table.Exists(L"abc"));
   EXPECT_EQ(table.Item(L"mIXED").raw().lVal, 2);
-  try {
-    table.Add(L"mixed", Variant::Long(3));
-    ADD_FAILURE() << "a key in other letters is the same key";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 457);
-  }
-  EXPECT_EQ(KeysOf(table), (std::vector<std::wstring>{L"ABC", L"Mixed"}));
+  EXPECT_EQ(ErrorNumberOf([&] { table.Add(L"mixed", Variant::Long(3)); }), 457)
+      << "a key in other letters is the same key";
+  ExpectState(table, {{L"abc", Variant::Long(1)}, {L"mixed", Variant::Long(2)}}, {L"ABC", L"Mixed"});
   // Removed in other letters: the entry goes, the listed spelling stays.
   table.Remove(L"abc");
   EXPECT_FALSE(table.Exists(L"ABC"));
-  EXPECT_EQ(table.Count(), 1);
-  EXPECT_EQ(KeysOf(table), (std::vector<std::wstring>{L"ABC", L"Mixed"}));
+  ExpectState(table, {{L"Mixed", Variant::Long(2)}}, {L"ABC", L"Mixed"});
+  // An item put in other letters replaces the value and lists nothing.
+  table.SetItem(L"MIXED", Variant::Long(4));
+  ExpectState(table, {{L"Mixed", Variant::Long(4)}}, {L"ABC", L"Mixed"});
+  // The spelling left in the list has no entry, so removing it fails.
+  EXPECT_EQ(ErrorNumberOf([&] { table.Remove(L"ABC"); }), 5);
+  ExpectState(table, {{L"Mixed", Variant::Long(4)}}, {L"ABC", L"Mixed"});
+  // Added again it is listed twice, and one Remove drops both.
+  table.Add(L"ABC", Variant::Long(5));
+  ExpectState(table, {{L"ABC", Variant::Long(5)}, {L"Mixed", Variant::Long(4)}}, {L"ABC", L"Mixed", L"ABC"});
+  table.Remove(L"ABC");
+  ExpectState(table, {{L"Mixed", Variant::Long(4)}}, {L"Mixed"});
 }
 
 // Letters beyond a to z have their case ignored too, whatever the process's
@@ -157,11 +237,14 @@
   EXPECT_EQ(table.SlotCapacity(), 5);  // grown once by three slots
   // Middle, head and tail of the chain.
   for (const wchar_t* key : {L"k3", L"k1", L"k5"}) table.Remove(key);
-  EXPECT_EQ(table.Count(), 2);
-  for (const wchar_t* key : {L"k2", L"k4"}) EXPECT_EQ(TextOf(table.Item(key)), key);
+  ExpectState(table, {{L"k2", Variant::Text(L"k2")}, {L"k4", Variant::Text(L"k4")}}, {L"k2", L"k4"});
   for (const wchar_t* key : {L"k1", L"k3", L"k5"}) EXPECT_FALSE(table.Exists(key));
   // Three freed slots take three new keys before the table grows again.
   for (const wchar_t* key : {L"n1", L"n2", L"n3"}) table.Add(key, Variant::Text(key));
+  EXPECT_EQ(table.SlotCapacity(), 5);
+  // Every slot is taken: a refused Add and a replaced value need no other.
+  EXPECT_EQ(ErrorNumberOf([&] { table.Add(L"n1", Variant::Text(L"other")); }), 457);
+  table.SetItem(L"n2", Variant::Text(L"n2"));
   EXPECT_EQ(table.SlotCapacity(), 5);
   table.Add(L"n4", Variant::Text(L"n4"));
   EXPECT_EQ(table.SlotCapacity(), 8);
@@ -177,6 +260,60 @@
   EXPECT_EQ(table.SlotCapacity(), 3072);
   EXPECT_EQ(table.Count(), 2049);
   for (int i = 0; i < 2048; i += 97) EXPECT_EQ(table.Item(L"key" + std::to_wstring(i)).raw().lVal, i);
+}
+
+TEST(Dictionary, MixedOperationsAgreeWithTheReferenceTable) {
+  struct Case {
+    const char* what;
+    bool ignoreCase;
+    LONG hashSize;
+    LONG listSize;
+    LONG chunkSize;
+  };
+  const Case cases[] = {
+      {"one bucket", false, 1, 2, 3},
+      {"few buckets", false, 5, 4, 1},
+      {"default sizes", false, 1024, 2048, 1024},
+      {"one bucket, case ignored", true, 1, 1, 1},
+      {"few buckets, case ignored", true, 7, 3, 2},
+  };
+  // Pairs in other letters, and lengths on both sides of a four-byte word.
+  const std::vector<std::wstring> keys = {L"a",     L"A",     L"ab",       L"Ab",    L"abcd",  L"ABCD",
+                                          L"abcde", L"aBcDe", L"abcdabcd", L"key 1", L"KEY 1", L"key 2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dictionary table;
+    table.SetSize(c.hashSize, c.listSize, c.chunkSize);
+    table.SetIgnoreCase(c.ignoreCase);
+    ReferenceTable reference(c.ignoreCase);
+    std::mt19937 generator(20);  // fixed seed: every run takes the same steps
+    for (LONG step = 1; step <= 3000; ++step) {
+      const std::wstring& key = keys[generator() % keys.size()];
+      const auto choice = generator() % 100;
+      SCOPED_TRACE(testing::Message() << "step " << step << ", key " << testing::PrintToString(key));
+      if (choice < 35) {
+        EXPECT_EQ(ErrorNumberOf([&] { table.Add(key, Variant::Long(step)); }), reference.Add(key, step));
+      } else if (choice < 55) {
+        table.SetItem(key, Variant::Long(step));
+        reference.SetItem(key, step);
+      } else if (choice < 96) {
+        EXPECT_EQ(ErrorNumberOf([&] { table.Remove(key); }), reference.Remove(key));
+      } else if (choice < 98) {
+        table.SetSize(c.hashSize);
+        reference.ClearEntries();
+      } else {
+        table.RemoveAll();
+        reference.ClearEntries();
+        reference.ClearList();
+      }
+      ExpectState(table, reference.entries(), reference.listed());
+      for (const std::wstring& probe : keys) {
+        EXPECT_EQ(table.Exists(probe), reference.Exists(probe));
+        EXPECT_EQ(table.Item(probe).IsEmpty(), !reference.Exists(probe));
+      }
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+  }
 }
 
 TEST(Dictionary, LongKeyListsStayConsistent) {
@@ -248,9 +385,10 @@
         EXPECT_EQ(error.description(), c.description);
       }
     }
-    EXPECT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.Item(L"present").raw().lVal, 1);
-    EXPECT_EQ(KeysOf(table), std::vector<std::wstring>{L"present"});
+    ExpectState(table, {{L"present", Variant::Long(1)}}, {L"present"});
+    EXPECT_EQ(table.SlotCapacity(), 2048);
+    EXPECT_EQ(table.ListSize(), 2048);
+    EXPECT_EQ(table.ChunkSize(), 1024);
     EXPECT_FALSE(table.IgnoreCase());
     EXPECT_EQ(table.HashSize(), 1024);
   }
